The arrival fuzz target checks what the hub tells its view, but no LineObserver listens while the bytes arrive, so the notifications the event history depends on go unfuzzed. Let the input decide whether an observer listens to its arrivals, and abort on an invalid slot or shown connection state. Existing inputs must keep their connection and piece size, and arrivals without an observer must stay covered.

The hub has two outlets for slot changes: the SlotView, which CheckingView already covers, and an optional LineObserver, which the station's event history uses. The hub starts with a null observer pointer and this target never sets one, so whatever the hub does only for a listener is skipped for every input. A wrong slot number passed to slotReported, or a reference to data that is already gone, would not show up here even in a sanitizer build.

I add a CheckingObserver beside CheckingView and reuse CheckingView::check for the slot range, so both listeners apply the same bound. For connectionShown it also requires that the states before and after are among the three ShownConnection values. In slotReported it copies both MachineData arguments into members. A listener that keeps events probably does much the same, and the copy makes the callback actually read what it is handed. I do not compare the reported data with the layout, because that depends on when the hub stores it relative to the call, which would still have to be checked.

Setting the observer once in Rig's constructor would be simpler, but then the path with no listener would lose its coverage. A third control byte would shift the payload of every existing input. The first byte has room to spare: the connection is data[0] % MachineSlots, and with 64 slots the quotient is ignored today. I therefore let an odd quotient switch the observer on. A first byte of 3 gives connection 3 without an observer, both now and afterwards. A first byte of 67 also gives connection 3 today, with nobody listening; with the new lines it still gives connection 3, but 67 / 64 is 1, so the observer hears that input's arrivals. The second byte keeps its meaning, so the piece size does not move.

Because the Rig is static and survives from one input to the next, the choice has to be made for each input, including setting the pointer back to nullptr. Otherwise one input with an observer would leave it attached for all that follow. The call comes before any piece is fed. The observer is the first member of Rig, so it is constructed before the hub and destroyed after it, and the hub's pointer cannot outlive it. The connection changes made while the Rig is being built go unheard, which is acceptable since the target is about arrivals.

The opening comment describes the control bytes and the checks, so it has to mention the observer too. To exercise this, a pair of inputs with first bytes 3 and 67 and the same framed machine report behind them would be useful: both should finish without aborting, and only the second should reach slotReported if the report is accepted.

@@ -1,8 +1,10 @@
 // Bytes from a machine's server: arrivals on one connection, through frame extraction and the
-// hub's dispatch, with in-process connections. The first byte picks the connection, the second
-// the size of the pieces the bytes arrive in. Checks: every piece is consumed; the view hears
-// only of slots 0..63 and groups 0..31; replies go only to connections 0..63; and the frames a
-// frame buffer finds in the pieces are those a simple splitter finds in the whole.
+// hub's dispatch, with in-process connections. The first byte picks the connection (modulo 64)
+// and, by whether its quotient is odd, an observer that listens; the second picks the size of the
+// pieces the bytes arrive in. Checks: every piece is consumed; the view hears only of slots 0..63
+// and groups 0..31, the observer only of slots 0..63 and of named connection states; replies go
+// only to connections 0..63; and the frames a frame buffer finds in the pieces are those a simple
+// splitter finds in the whole.
 #include "net/Framing.h"
 #include "net/LineHub.h"
 
@@ -45,7 +47,31 @@
     }
 };
 
+struct CheckingObserver : LineObserver {
+    // The last report heard, copied as a listener that keeps events would, so that both
+    // references are read while a sanitizer watches.
+    MachineData reportedBefore;
+    MachineData reportedAfter;
+
+    void slotReported(int slot, const MachineData& before, const MachineData& after) override {
+        CheckingView::check(slot, MachineSlots);
+        reportedBefore = before;
+        reportedAfter = after;
+    }
+    void connectionShown(int slot, ShownConnection before, ShownConnection after, int16_t, int16_t) override {
+        CheckingView::check(slot, MachineSlots);
+        checkState(before);
+        checkState(after);
+    }
+    static void checkState(ShownConnection state) {
+        if (state != ShownConnection::NotConnected && state != ShownConnection::Waiting &&
+            state != ShownConnection::Connected)
+            std::abort();
+    }
+};
+
 struct Rig {
+    CheckingObserver observer; // before the hub, which keeps a pointer to it
     LineLayout layout;
     GeneralSettings settings;
     Log log;
@@ -73,6 +99,9 @@
     if (size < 2) return 0;
     static Rig rig;
     const int slot = data[0] % MachineSlots;
+    // Set for every input: the rig, and with it the last input's choice, stays.
+    const bool observed = data[0] / MachineSlots % 2 == 1;
+    rig.hub.setObserver(observed ? &rig.observer : nullptr);
     const size_t piece = 1 + data[1] % 97;
     const QByteArray all(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2));
 
